The dashboard tests say almost nothing about closing the server. The fixture throws away what Serve returns, so an accept loop that never ends, or ends with the wrong error, goes unnoticed. The built dashboard test looks at the disable flag right after Close, before the server's task has necessarily ended. Please pin down the close: Serve returns ErrClosed, also when the server is closed before serving; later requests get no answer; a connection already taken is still answered; and disable is not called by the time the task is done with it.

The fixture starts the accept loop with a small coroutine that casts the result of `co_await s->Serve()` to void, and `TearDown` only calls `server_->Close()`. The header promises that `Serve` accepts until the listener fails or is closed and returns that error. With the result thrown away, a fixture test passes whether the loop returns `ErrClosed`, returns some other error or keeps running.

That result matters outside this fixture. According to the comment in the built dashboard test, the task behind `StartDashboardAt` tells a close on purpose from a failure by `ErrClosed`. If `Serve` returned another error after `Close`, a deliberate shutdown would be taken for a failure and the dashboard would be disabled, so the identity of the error deserves a direct check.

The built dashboard test has a timing weakness of its own. It calls `s->Close()` and on the next statement expects `disabled` to be false. `Close` only closes the listener, and the accept loop finishes in a task on another thread. Suppose a fault made that task call disable 5 ms after the close: the present check reads false, passes, and the test returns. The late call then writes through a reference to a local variable that no longer exists.

To observe the loop I hand the result of `Serve` to a `std::promise` and keep the matching future in the fixture. The promise travels as a coroutine parameter next to the server pointer, for the reason the present comment already gives: captures would go with the temporary lambda. I move this into a free function, because one of the new cases needs a second server that the fixture has not started.

`RunSync` would also yield the result of `Serve`, but it blocks with no time limit. If the loop failed to end, the test program would hang instead of reporting a failure. A future can be waited on for a bounded time, so I use the 30 seconds that the connection bound test already allows. The check on the future reports three separate failures: the loop has not returned, it returned without an error, or it returned an error other than `ErrClosed`, whose message is then printed.

With that in place, `TearDown` can check the ending of every fixture test at little cost. It closes the server and, if the future is still valid, expects the loop to have ended with `ErrClosed`. A test that has already taken the result leaves the future invalid, because `get` consumes it, so the validity test is needed. It also covers a `SetUp` that stops at the failed `Listen` assertion, where the future was never assigned. Such a test calls `Close` twice; the listener documents its own `Close` as idempotent, and I expect the server's to pass straight through to it.

The first new case covers the plain close. It makes one request, which should give 200, and confirms with a zero wait that the loop has not returned. It then closes the server and requires the ending described above. A further request to the same port must give status 0, which is what `HttpCall` reports for a failed exchange. I make that request only after the loop has ended, since from then on no code accepts connections and the outcome does not depend on timing.

The second case covers a server closed after `Listen` but before `Serve`. `Accept` is documented to fail with `ErrClosed` once the listener is closed, so the loop should end straight away with that error. A caller that shuts down during start-up could meet this order, and the fixture cannot produce it because `SetUp` always starts serving first.

The third case pins the header's remark that requests being served run on after `Close`. It connects a socket without sending anything and waits until `Active()` is 1, so that the session is known to have its place. It then closes the server and waits for the loop to end. Only after that does it send a GET for `/assets/app.js`. The reply should carry status 200 and end with the 14 bytes of `console.log(1)`, although new connections are no longer accepted.

`HttpCall` cannot express that order, because it connects and sends in a single step. I use `ConnectLoopback`, a plain `::write` and `ReadUpTo`, whose reads give up after 5 seconds. The request asks for the connection to be closed, so the read normally ends with the reply. I look for the status code and the end of the body, not a complete header block, since the exact set and order of headers is not what this case is about. `::close` is already used in this file, and I include `unistd.h` for both calls.

For the built dashboard I need to know when the server's task has finished with the callback. `StartDashboardAt` returns the server but no handle on that task. I therefore let the callback own a shared token and keep only a weak pointer to it in the test. Once the weak pointer has expired, no copy of the callback exists, so nothing can call it later. `AssetServer` has no member that stores a callback, so the task is probably its only holder, and the callback should go as the task ends.

Waiting for the server object itself to be released would be less direct, since a session that is still finishing may hold it as well. A fixed sleep would be either too short or wasteful. With the token, the late call from the earlier example happens before the callback is destroyed, so `disabled` reads true and the test fails as it should. The flag also becomes atomic, because the task that might set it runs on a different thread.

The connection bound test has a local polling lambda that the new cases need too. I lift it to file scope and let it return whether the condition came true, keeping the 10 ms step and the 30 second limit. The existing assertion that `Active()` equals 2 stays after the wait, because it prints the actual count on failure. The later wait for 0 becomes an expectation, so a place that is never given back is reported there and not only through the status of the next request.

These checks rest on documented behaviour and need nothing new from the server. The one point still to be confirmed is that the task started by `StartDashboardAt` really drops its callback when it ends; if it kept one alive, the new wait would fail and show it. I also extend the comment at the top of the file so that it mentions the close.

@@ -2,15 +2,23 @@
  * Runs the dashboard server on loopback ports and checks its answers through real HTTP calls. The
  * fixture serves kSite with room for two connections, its accept loop running in a task while the
  * test sends requests. The StartDashboard tests go through StartDashboardAt instead, and look at
- * the disable callback and, for failed starts, at the captured log.
+ * the disable callback and, for failed starts, at the captured log. What Serve returns is kept, so
+ * that the tests also see how the accept loop ends when the server is closed.
  */
 #include "static/dashboard.hpp"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "core/common/errors/errors.hpp"
 #include "core/common/net/tcp.hpp"
 #include "embedded/dashboard.hpp"
 #include "testing/core_runner.hpp"
@@ -32,6 +40,46 @@
     {"index.html", "<!doctype html><title>x</title>"},
 };
 
+// How long a test waits for something the server does in a task of its own.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls done until it holds; false when the limit passes first.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the server's accept loop in a task; the future receives what Serve returns.
+std::future<Status> ServeInTask(std::shared_ptr<AssetServer> server) {
+  std::promise<Status> result;
+  auto ended = result.get_future();
+  // Server and promise are passed as parameters, not captured: the coroutine keeps its own copy of
+  // a parameter, while captures would go with the temporary lambda at the end of this statement.
+  core::common::task::Spawn([](std::shared_ptr<AssetServer> s, std::promise<Status> p) -> Task<void> {
+    Status status = co_await s->Serve();
+    p.set_value(std::move(status));
+  }(std::move(server), std::move(result)));
+  return ended;
+}
+
+// Succeeds when Serve returns within the limit and with ErrClosed. Takes the result out of ended.
+::testing::AssertionResult EndedByClose(std::future<Status>& ended) {
+  if (ended.wait_for(kWaitLimit) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "Serve has not returned";
+  }
+  const Status status = ended.get();
+  if (status) return ::testing::AssertionFailure() << "Serve returned without an error";
+  if (!(status.error() == core::common::errors::ErrClosed)) {
+    return ::testing::AssertionFailure() << "Serve returned: " << status.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AssetServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +87,18 @@
     // Port 0 lets the system pick a free port, which Addr then reports.
     ASSERT_TRUE(server_->Listen("127.0.0.1:0"));
     port_ = server_->Addr()->port;
-    // The server is passed as a parameter, not captured: the coroutine keeps its own copy of a
-    // parameter, while captures would go with the temporary lambda at the end of this statement.
-    core::common::task::Spawn([](std::shared_ptr<AssetServer> s) -> Task<void> { (void)co_await s->Serve(); }(server_));
-  }
-  void TearDown() override { server_->Close(); }
+    ended_ = ServeInTask(server_);
+  }
+  void TearDown() override {
+    server_->Close();
+    // Not valid when the test has taken the result itself, or when SetUp failed.
+    if (ended_.valid()) {
+      EXPECT_TRUE(EndedByClose(ended_));
+    }
+  }
 
   std::shared_ptr<AssetServer> server_;
+  std::future<Status> ended_;
   uint16_t port_ = 0;
 };
 
@@ -111,23 +164,54 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   // The server counts a connection once its session runs.
-  const auto wait = [](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
   // A session takes its place before it reads a request, so clients that send nothing count.
-  wait([this] { return server_->Active() == 2; });
+  WaitUntil([this] { return server_->Active() == 2; });
   // The wait also returns at its deadline, so the count is checked before the bound is relied on.
   ASSERT_EQ(server_->Active(), 2);
   EXPECT_EQ(HttpCall(port_, "GET", "/").status, 503u);
   ::close(a);
   ::close(b);
   // Once they leave, requests are served again.
-  wait([this] { return server_->Active() == 0; });
+  EXPECT_TRUE(WaitUntil([this] { return server_->Active() == 0; }));
   const unsigned status = HttpCall(port_, "GET", "/").status;
   EXPECT_EQ(status, 200u);
+}
+
+TEST_F(AssetServerTest, CloseEndsServeWithErrClosedAndNothingIsAnsweredAfterwards) {
+  EXPECT_EQ(HttpCall(port_, "GET", "/").status, 200u);
+  // A request served does not end the loop.
+  EXPECT_TRUE(ended_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  server_->Close();
+  ASSERT_TRUE(EndedByClose(ended_));
+  // With the loop ended nobody accepts; 0 is the status of a failed exchange.
+  EXPECT_EQ(HttpCall(port_, "GET", "/").status, 0u);
+}
+
+TEST_F(AssetServerTest, AServerClosedBeforeItServesEndsWithErrClosedToo) {
+  // A server of its own, as the fixture's is serving already.
+  auto server = std::make_shared<AssetServer>(kSite, 2);
+  ASSERT_TRUE(server->Listen("127.0.0.1:0"));
+  server->Close();
+  auto ended = ServeInTask(server);
+  EXPECT_TRUE(EndedByClose(ended));
+}
+
+TEST_F(AssetServerTest, AConnectionTakenBeforeTheCloseIsStillAnswered) {
+  const int fd = testing_support::ConnectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  // Once counted, the connection has its session and no longer needs the accept loop.
+  ASSERT_TRUE(WaitUntil([this] { return server_->Active() == 1; }));
+  server_->Close();
+  ASSERT_TRUE(EndedByClose(ended_));
+  // The request is sent only now, after the listener has gone.
+  const std::string request =
+      "GET /assets/app.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  const std::string reply = testing_support::ReadUpTo(fd, 4096);
+  ::close(fd);
+  EXPECT_NE(reply.find(" 200 "), std::string::npos) << reply;
+  EXPECT_TRUE(reply.ends_with("console.log(1)")) << reply;
+  EXPECT_TRUE(WaitUntil([this] { return server_->Active() == 0; }));
 }
 
 TEST(StartDashboard, ATakenPortDisablesTheDashboardAtOnceWithALogLine) {
@@ -167,17 +251,23 @@
 }
 
 TEST(StartDashboard, TheBuiltDashboardIsServedFromItsRoot) {
-  bool disabled = false;
-  auto s = StartDashboardAt(embedded::dashboard(), "127.0.0.1:0", [&disabled] { disabled = true; });
+  std::atomic<bool> disabled{false};
+  // The callback alone owns the token, so the token expires with the last copy of the callback.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> callback = token;
+  auto s = StartDashboardAt(embedded::dashboard(), "127.0.0.1:0",
+                            [&disabled, token = std::move(token)] { disabled = true; });
   ASSERT_NE(s, nullptr);
   auto r = HttpCall(s->Addr()->port, "GET", "/");
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.Header("content-type"), "text/html; charset=utf-8");
   EXPECT_NE(r.body.find("<div id=\"app\">"), std::string::npos);
   s->Close();
+  // The task ends a little after Close and drops the callback; from then on nothing can call it.
+  EXPECT_TRUE(WaitUntil([&callback] { return callback.expired(); }));
   // The server's task does not call disable when Serve ends with ErrClosed, the mark of a close on
   // purpose.
-  EXPECT_FALSE(disabled);
+  EXPECT_FALSE(disabled.load());
 }
 
 }  // namespace
